In the simulated recorder, quoted text in a gsSimNextReply rule can be mistaken for fields of that rule. A text value such as 'clip end=7' changes the end field, and one containing for=90 changes the target code. Quoted words should stay plain text, so that shaped replies match their rule.

A shaping rule is a row of name=value words, where a value in single quotes may contain blanks. Two places read names from it, and neither takes account of the quotes. shapeField takes the first hit of s.find(key), and the gsSimNextReply case takes the first hit of rule.find("for="). Any quoted text that happens to contain a matching word therefore wins over the real field behind it, or creates a field that the rule never names.

With the rule for=90 text='clip end=7' end=-1, a lookup of end currently stops inside the text, so the value begins at the 7 and the real -1 is never reached. After the change, the lookup passes over the whole quoted value and lands on end=-1. With text='wait for=90' for=95, the rule is now queued under code 90, because strtoul reads the digits after the first for=. It should be queued under 95.

I want shapeField to step from word to word, jumping over a value that opens with =' until its closing quote, and to compare the key only at a blank between words. Counting quotes in front of a hit would be shorter, but an apostrophe inside an unquoted value would upset the count. The for code can then go through shapeField as well, so that both lookups follow one set of rules. This needs a declaration ahead of simLibrarySet, since shapeField is defined further down.

If a quote is never closed, the rest of the rule belongs to that value, so a name behind it counts as absent. A rule whose only for= is inside quotes now gets -1 instead of being queued, and so does one where for= is glued to the end of another word; simlib.h documents for= as a word of its own. Tests should pin down both example rules, the -1 for a quoted for=, and a plain rule such as for=90 start=-1 end=-1, which should behave as before.

@@ -491,19 +491,21 @@
     }
 }
 
+// Finds a named field of a reply rule; defined with simShapeReply below.
+static bool shapeField(const std::string &rule, const char *name, std::string *value);
+
 int32_t simLibrarySet(SimChannel *c, Orvex *r, bool *handled)
 {
     Library &l = lib(c);
     *handled = true;
     switch (r->dwCmdAlt) {
     case gsSimNextReply: {
-        std::string rule = textAt(r, offsetof(Orvex, arbID));
-        size_t p = rule.find("for=");
-        if (p == std::string::npos)
+        std::string rule = textAt(r, offsetof(Orvex, arbID)), code;
+        if (!shapeField(rule, "for", &code))
             return -1;
         // The code after "for=" may be decimal or hexadecimal with 0x. Rules for the same code are
         // used in the order they came.
-        l.shapes.push_back({(uint32_t)strtoul(rule.c_str() + p + 4, nullptr, 0), rule});
+        l.shapes.push_back({(uint32_t)strtoul(code.c_str(), nullptr, 0), rule});
         return 0;
     }
     case gsCopyClip: {
@@ -608,9 +610,17 @@
     // The blank in front lets the first word match too, while the key's own blank stops a name
     // from matching the tail of a longer one.
     std::string s = " " + rule;
-    size_t p = s.find(key);
-    if (p == std::string::npos)
-        return false;
+    // Goes from word to word, p always on the blank in front of one. A quoted value is passed
+    // over as a whole, so a name inside it is not taken for a field.
+    size_t p = 0;
+    while (s.compare(p, key.size(), key) != 0) {
+        size_t q = s.find_first_of("= ", p + 1);
+        if (q != std::string::npos && s.compare(q, 2, "='") == 0)
+            q = s.find('\'', q + 2);
+        p = q == std::string::npos ? q : s.find(' ', q);
+        if (p == std::string::npos)
+            return false;
+    }
     p += key.size();
     // Quotes allow blanks in a value: text='two words' gives both words. Without a closing quote
     // the rest of the rule is taken.
